The `sanitize` probe command looks for names with control characters, yet it prints such a path raw. A tab in the name adds a column and a newline splits the row, so the table misreports the very items it exists to list. Every `sanitize` item should stay one line of five tab-separated columns, with the exact path still recoverable. Rows without a tab or line break must print as they do today.

The `sanitize` loop passes `item.originalPath.c_str()` straight to a `printf` format that uses tabs between columns and a newline at the end of the row. `FilenameSanitizerEngine` exists to find names Windows cannot store, and control characters are among them. A path containing a tab or a newline is therefore an ordinary finding for this command. The cause is that nothing between the engine and the format keeps the separators out of the values. The existing comment only considers the issue list, which is joined with "; " to stay in one column.

Take a pending item whose path is `/d/a`, a tab, then `b.txt`. At present the row splits into six columns: the path column reads `/d/a`, the new name column reads `b.txt`, and everything after that is shifted by one. If the character is a newline instead, the output has two lines, and the second starts with `b.txt` where a state name belongs. With the new behaviour the path column is `"/d/a\tb.txt"`, with the quotes and a backslash followed by the letter t, and the row has its five columns again.

I considered replacing the offending characters with a space or a question mark, but then two different paths could print the same and the reader could not get the real name back. Escaping every backslash in every row would be reversible, but it would alter rows that are correct today, such as one for `/d/a\b.txt`; a backslash is probably a common finding here too. So I quote a value only when it contains a tab, a newline or a carriage return. Inside the quotes, double quotes and backslashes are escaped as well. The scanned paths are probably absolute, because the engine resolves its roots by default, so a path column that begins with a double quote can only be a quoted one.

All four text columns go through the same function, not just the path. The new name should already be free of control characters, but the row format should not depend on the engine's repair rules. The failure text comes from the system or the file layer and may well include a path. I include the carriage return because many line readers treat it as a line end. Other control characters do not disturb the columns or the lines, so they pass through as they are. The state name needs no treatment, since it is one of a few fixed words.

The comment at the top of the file describes the `sanitize` columns, so it has to mention the quoted form. A test should run the command on a folder with one name containing a tab, one containing a newline and one containing only a backslash. It should check that each item gives one line with four tabs, that the first two paths can be restored from their quoted form, and that the third is printed unquoted. A path holding both a backslash and a newline is worth adding, because it shows that the escapes inside the quotes are unambiguous.

@@ -1,6 +1,7 @@
 // hangul [--nfd] [--apply] ROOT...: status, path, new name (and the failure text) per item, then
 // "link", status, path, new text (and the failure text) per link healed or rewritten.
-// sanitize [--apply] ROOT...: status, path, new name, issues (and the failure text) per item.
+// sanitize [--apply] ROOT...: status, path, new name, issues (and the failure text) per item; a
+// column that holds a tab or a line break is written in double quotes, with backslash escapes.
 // junk [--apply] ROOT...: status, kind, size, path, and where it went in the Trash (or the failure text).
 // Without --apply the engines only scan. A summary goes to standard error; the exit code is 1 when
 // an item failed.
@@ -48,6 +49,30 @@
 using Probe::stateName;
 using Probe::text;
 
+// The value as one column of a row. A tab, newline or carriage return in it would break the table,
+// so a value holding one is put in double quotes, with those characters, the quotes and the
+// backslashes in it escaped by a backslash. Any other value is returned as it is.
+std::string column(const std::string &value)
+{
+    if (value.find_first_of("\t\n\r") == std::string::npos)
+        return value;
+    // The character at a place in `special` is written as a backslash and the letter at that place.
+    static const std::string special = "\t\n\r\"\\";
+    static const std::string letters = "tnr\"\\";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const std::size_t place = special.find(c);
+        if (place == std::string::npos) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += letters[place];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The form is set before the roots are added, and applyAll runs only after addURLs, so --apply
 // acts on what that scan found.
 int hangul(const std::vector<std::string> &arguments)
@@ -91,11 +116,13 @@
     engine.addURLs(options.roots);
     if (options.apply)
         engine.applyAll();
-    // Issues are joined with "; " so the list stays inside one tab-separated column.
+    // Issues are joined with "; " so the list stays inside one tab-separated column. Names with
+    // control characters are what this command finds, so the values go through column().
     for (const auto &item : engine.items())
-        std::printf("%s\t%s\t%s\t%s\t%s\n", stateName(item.status.kind), item.originalPath.c_str(),
-                    item.newName.c_str(), text(item.issues.join(QStringLiteral("; "))).c_str(),
-                    text(item.status.message).c_str());
+        std::printf("%s\t%s\t%s\t%s\t%s\n", stateName(item.status.kind),
+                    column(item.originalPath.native()).c_str(), column(item.newName).c_str(),
+                    column(text(item.issues.join(QStringLiteral("; ")))).c_str(),
+                    column(text(item.status.message)).c_str());
     // The unreadable count is read from the engine's scan field rather than from a method.
     Probe::printSummary(engine.items().size(), {{"scanned", engine.scannedCount()},
                                                 {"unreadable", engine.scan.unreadableCount},
